The progress dialog gives its message a label of fixed height that does not break lines. A message with a long folder name is therefore cut off at the right edge, and the user cannot read what the program is working on. Please wrap long messages and let the dialog grow to fit them, both when it opens and when the message changes during a run. Keep the growth bounded. If part of a message still does not fit, offer its text as a tool tip. Dialogs with short, one-line messages should look as they do today.

The message label gets its geometry once in the constructor: 8 pixels from the left and top, `width() - 16` wide and `2 * kFontHeight + 2` high. With `kFontHeight` at 12 that is 26 pixels. Word wrap is not switched on there, and a `QLabel` does not wrap by default. The 26 pixels look like room for two lines, but a message reaches a second line only if it contains a line break of its own.

Nothing later makes up for this. `showEvent` moves the label and shows it, but it takes the label's height as given. `resizeEvent` follows the dialog's width and passes the old height back in, and `SetMessageText` only replaces the text and repaints. A text wider than the label is therefore cut at its right edge.

This matters because messages carry names that the program does not choose. The drag and drop command puts the name of the target folder into the message, and the song lookup appends further text to the existing message. The end of such a message is often the part that tells the user something, and it is the first part to disappear.

The natural remedy is to wrap at word boundaries and make the label as high as the wrapped text needs. `QLabel` can answer that question itself through `heightForWidth`, once `setWordWrap(true)` is set. I prefer this to eliding the text, because eliding would still hide part of the name and would make the label's `text()` differ from `MessageText()`. Widening the dialog is no better, since one long name could stretch it across the screen.

The 26 pixels stay as the minimum height, now named `kMessageHeight`. A message that needs one line at this font size fits into it, so its label keeps its height and the parts below keep their positions. The growth needs an upper bound too, because the dialog must not push its Cancel button off the screen. I set that bound at eight lines, measured with the `lineSpacing()` of the label's font, which is generous for a progress message.

The stacking in `showEvent` has to become reusable, because the dialog must also be laid out again when a message grows during the run. A private method would need a declaration in the header, which I want to leave alone. A file-local function can do the job, since `ProgressBar`, `MessageLabel` and `CancelBtn` are public members and the three conditions can be read through `MessageText()`, `ShowProgress()` and `ShowCancelBtn()`. It applies the same 8-pixel gaps in the same order as the present code.

In `showEvent` I show the parts first and stack them afterwards, whereas today each part is moved just before it is shown. The reason is that Qt polishes a widget when it is shown, and a style sheet may change its font at that moment. Measuring the label after `show()` therefore uses the font it is painted with. The user should not see an intermediate position, because all of this happens inside one event handler.

`SetMessageText` needs its own step, because a routine may change the message while the dialog is on the screen. If the label is visible and the new text needs more height than the label has, the label grows and the parts are stacked again before the existing `repaint()`. I deliberately do not shrink the label for a shorter text. A routine that names one item after another would otherwise make the Cancel button jump up and down under the pointer. The next `showEvent` measures afresh, so an earlier long message does not leave the dialog tall.

If the label is not visible, `SetMessageText` stores and sets the text as it does now and leaves the measuring to `showEvent`. This also keeps the rule that the label appears only if there is a text when the dialog is shown.

Two kinds of text still do not fit: one that needs more than eight lines, and a single word wider than the label, such as a file name without spaces. Word wrap does not break inside a word, and inserting invisible break characters would change the label's text. For both cases the label gets the message as its tool tip, and the tool tip is cleared again once a message fits. Qt does not wrap a plain tool tip, so an extremely long one becomes a very wide line, which I accept for such a rare case. The two conditions need separate checks: `heightForWidth` reveals the excess height, while the width of the word-wrapped `boundingRect` reveals a word that sticks out.

A text that is too tall raises one more detail. A `QLabel` centres its text vertically by default, so an overflowing message would lose its first lines as well as its last ones. I align the text to the top in that case only, so that reading starts at the beginning, and I restore the vertical centring for a message that fits.

`resizeEvent` repeats the check for cut text, because a narrower label can wrap into more lines than it has room for. I do not change the dialog's height from there, since that would work against whoever is resizing the window. The check touches only alignment and tool tip, so it cannot set off another resize of the dialog.

Two examples show the effect, assuming a font with a line spacing of 14 pixels. A message that wraps into three lines needs 42 pixels. Today its label is 26 pixels high, the text runs out of view on one line, and the next part starts at 26 + 16 = 42. With the new layout the label is 42 pixels high and the next part starts at 58. A one-line message needs 14 pixels, so the label stays at 26 and the next part starts at 42 in both versions.

A test should show the dialog with a message of many short words and expect three things: a label higher than 26 pixels, a progress bar whose `y()` equals the label's height plus 16, and an unchanged `MessageLabel->text()`. A second case should set a long message from inside the routine and then a short one, expecting the label to grow and then keep its height. Further cases should cover a long word without spaces, which must produce a tool tip, and a short message, which must leave the label at 26 pixels without one. Exact line counts depend on the installed fonts, so the tests should compare positions with each other rather than with fixed totals.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kFontHeight = 12;   // pixels
+constexpr int kMessageHeight = 2 * kFontHeight + 2; // least height of the message label
+constexpr int kMaxMessageLines = 8;                 // the message label grows no further
 constexpr int kCancelWidth = 89;
 constexpr qint64 kStepInterval = 100; // ms between timed steps
 
@@ -63,6 +65,47 @@
 void SetBarMaximum(QProgressBar* bar, qint32 maxProgress)
 {
     bar->setMaximum(qMax(1, maxProgress));
+}
+
+// The height the message label needs to show its text at its present width, between kMessageHeight
+// and the height of kMaxMessageLines lines.
+int MessageHeight(const QLabel* label)
+{
+    const int limit = kMaxMessageLines * label->fontMetrics().lineSpacing();
+    return qMax(kMessageHeight, qMin(label->heightForWidth(label->width()), limit));
+}
+
+// Gives the label its text as a tool tip while a part of the text is cut off, else none.
+void MarkCutMessage(QLabel* label)
+{
+    const bool tooTall = label->heightForWidth(label->width()) > label->height();
+    // Lines break only between words, so a long file name can still be wider than the label.
+    const QRect wrapped = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    const bool tooWide = wrapped.width() > label->width();
+    // Centred, a text that is too tall would lose its first lines as well as its last ones.
+    label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(tooTall || tooWide ? label->text() : QString());
+}
+
+// Places the parts in use below each other and fits the dialog's height to them.
+void StackParts(TLVProgressDialog* dialog)
+{
+    // y is the top of the next part and finally the dialog's height. A message label 26 pixels
+    // high moves it from 8 to 42: the label plus 8 pixels above and below.
+    int y = 8;
+    if (!dialog->MessageText().isEmpty()) {
+        dialog->MessageLabel->move(8, 8);
+        y = dialog->MessageLabel->height() + 16;
+    }
+    if (dialog->ShowProgress()) {
+        dialog->ProgressBar->move(8, y);
+        y += dialog->ProgressBar->height() + 8;
+    }
+    if (dialog->ShowCancelBtn()) {
+        dialog->CancelBtn->move(dialog->CancelBtn->x(), y);
+        y += dialog->CancelBtn->height() + 8;
+    }
+    dialog->resize(dialog->width(), y);
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 
     MessageLabel = new QLabel(this);
     MessageLabel->hide();
-    MessageLabel->setGeometry(8, 8, width() - 16, 2 * kFontHeight + 2);
+    MessageLabel->setWordWrap(true);
+    MessageLabel->setGeometry(8, 8, width() - 16, kMessageHeight);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->hide();
@@ -148,29 +192,22 @@
 void TLVProgressDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // y is the top of the next visible part and finally the dialog's height. A message label 26
-    // pixels high moves it from 8 to 42: the label plus 8 pixels above and below.
-    int y = 8;
     if (!FMessageText.isEmpty()) {
         MessageLabel->setText(FMessageText);
-        MessageLabel->move(8, 8);
+        // Measured once the label is shown, as only then its final font is certain.
         MessageLabel->show();
-        y = MessageLabel->height() + 16;
+        MessageLabel->resize(MessageLabel->width(), MessageHeight(MessageLabel));
+        MarkCutMessage(MessageLabel);
     }
     if (FShowProgress) {
         ProgressBar->setValue(0);
         SetBarMaximum(ProgressBar, FMaxProgress);
-        ProgressBar->move(8, y);
         ProgressBar->show();
         FTaskBarList->SetProgress(0, 1);
-        y += ProgressBar->height() + 8;
-    }
-    if (FShowCancelBtn) {
-        CancelBtn->move(CancelBtn->x(), y);
+    }
+    if (FShowCancelBtn)
         CancelBtn->show();
-        y += CancelBtn->height() + 8;
-    }
-    resize(width(), y);
+    StackParts(this);
     if (QScreen* screen = targetScreen(this)) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -210,6 +247,8 @@
     QDialog::resizeEvent(event);
     CancelBtn->move(width() / 2 - CancelBtn->width() / 2, CancelBtn->y());
     MessageLabel->resize(width() - 16, MessageLabel->height());
+    // A narrower label may cut a text that fitted before. The height is left to the one who resizes.
+    MarkCutMessage(MessageLabel);
     ProgressBar->resize(width() - 16, ProgressBar->height());
 }
 
@@ -295,6 +334,16 @@
 {
     FMessageText = value;
     MessageLabel->setText(value);
+    if (MessageLabel->isVisible()) {
+        // The label only grows during a run: shrinking it for every shorter text would make the
+        // Cancel button jump under the mouse pointer. showEvent measures it afresh.
+        const int needed = MessageHeight(MessageLabel);
+        if (needed > MessageLabel->height()) {
+            MessageLabel->resize(MessageLabel->width(), needed);
+            StackParts(this);
+        }
+        MarkCutMessage(MessageLabel);
+    }
     // Paints at once, without waiting for the routine to process events. The label is made visible
     // in showEvent, and only if there is a text by then.
     repaint();
